A path typed at the File prompt opens on Linux when its names are all stored in UTF-8, or all stored as the typed code page 437 bytes. If a UTF-8 folder holds a list whose name was saved as raw bytes, or the other way round, the list cannot be opened. Such mixed paths should open too, without changing which file opens for paths that work today. A missing file in a folder that exists under either spelling should be reported as a missing file, not a missing path. If a mixed path is refused, for example by permissions, the user should see that reason.

`system_file_open_typed` makes two attempts. It converts the whole typed name with `typed_name_utf8` and opens that, and if the reason is `ENOENT` or `ENOTDIR` it falls back to `system_file_open(typed)`, which uses the bytes as they were typed. Both attempts apply one spelling to the complete path, so a path whose folder is stored one way and whose file is stored the other way matches neither of them.

Such a path is easy to end up with. A folder made on a modern Linux desktop has a UTF-8 name, while a list unpacked into it from an old archive can keep its code page 437 bytes. On Linux a name is just bytes, so both can exist side by side. The user types what the screen shows and has no means of saying which part uses which encoding.

Take the typed path `Pok\x82mon\caf\x82.txt`, where the folder is stored as UTF-8 `Pokémon` and the file as the bytes `caf\x82.txt`. The present code tries `Pokémon/café.txt` and gets `ENOENT`, then tries `Pok\x82mon/caf\x82.txt` and gets `ENOENT` again, because no folder has that byte name. The file that exists is `Pokémon/caf\x82.txt`, and nothing ever asks for it.

The same fallback also distorts the error. With `Pok\x82mon\none.txt`, the UTF-8 folder exists and only the file is missing, so the first attempt fails for the right reason. The function then discards that result and returns the outcome of the byte attempt, whose folder does not exist. The comment above `parent_missing` says that the directory part is checked to tell a missing directory from a missing file, so this user is most likely told that the path is missing when only the file is.

I want to choose the spelling for each part of the path separately. `open_mixed` takes the folder reached so far and the rest of the typed path, cuts off the next part at the slash, and tries the spellings of that part in turn. For a folder it continues below the spelling that exists, and for the last part it calls `open_path`. In the first example it finds `Pokémon/`, fails on `Pokémon/café.txt`, and then opens `Pokémon/caf\x82.txt`.

A simpler idea is to settle on the first spelling that exists at each level and never look back. That would fail when both `Pokémon` and `Pok\x82mon` exist and the file sits only in the second one. If the file's name is stored as bytes as well, the present code opens that path today, so I must not lose it. The search therefore returns to the other spelling when the first one leads to nothing.

Order matters for the same reason. I keep the two uniform attempts ahead of the search: all characters first, then all bytes, and only then a mixture. If the byte path exists and some mixed path exists too, the byte path still wins, as it does now. Letting the search replace both attempts would be shorter, but it could reach a mixed path before the pure byte path and silently open a different file.

The cost needs a limit, since two spellings per part could double the work at each level. `spellings` returns one entry when the conversion leaves the part unchanged, so ASCII parts do not branch. `folder_there` drops a spelling that names no folder, together with everything below it. The search branches fully only where both spellings of a folder really exist on the disk, which should be rare. A path that is entirely ASCII still returns after the first attempt, because `by_characters` equals `as_typed`.

`folder_there` must not treat every `stat` failure as absence. If a folder on the way denies access, skipping it would turn a permission problem into a missing path. So it rejects only `ENOENT` and `ENOTDIR`, the same two reasons that already trigger the fallback, and I move that test into `nothing_there` so that both places share it. For any other failure the search goes on, and `open_path` then meets the obstacle itself and reports its own reason. The folder is passed with a trailing slash, so an ordinary file in that position yields `ENOTDIR` and is dropped.

For the final error, `open_mixed` returns an optional result. It is empty when no spelling of the folders leads anywhere; otherwise it holds either a result worth reporting or the failure from a folder that does exist. The caller uses `value_or(second)`, so when no folder is reached the error is still that of the byte attempt, as today. For `Pok\x82mon\none.txt` the search reaches `Pokémon/`, gets `ENOENT` there, skips the absent byte folder, and returns the failure for a missing file in an existing folder. That should be `file_not_found`, subject to how `open_failure_error` sorts it.

Splitting at slashes is safe in both encodings. I apply `system_file_path` to the typed bytes first, so backslashes are already `/`, and code page 437 uses one byte per character, so a slash byte cannot be half of something else. The conversion leaves bytes below 128 alone, and UTF-8 sequences for other characters contain no slash byte, so converting each part gives the same text as converting the whole. An absolute path begins with an empty part, which becomes the folder `/`, and doubled slashes go through the same way. `values/file_reader.cpp` picks between the typed and the plain open by the kind of name, and the plain `system_file_open` keeps its single attempt.

Tests should pin a UTF-8 folder holding a byte-named file, and the reverse. They should also cover both folder spellings existing with the file only under the second, and a pure byte path winning over a mixture. The error cases are a missing file in a folder that exists only in UTF-8, which should give the missing-file error, and a path whose folder exists under no spelling, which should keep its present error. A permission case would be useful too, but it has to be skipped when the tests run as root.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "errors/error_codes.h"
 #include "os/file_errors_posix.h"
@@ -18,6 +20,14 @@
     return static_cast<int>(file);
 }
 
+// Whether the system's reason says that the path names nothing, so that
+// another spelling of it is worth a try. Any other reason is about something
+// that exists, and is reported.
+bool nothing_there(int reason)
+{
+    return reason == ENOENT || reason == ENOTDIR;
+}
+
 // Linux reports a missing directory in the path as a missing file (ENOENT);
 // the directory part is checked to tell the two apart.
 bool parent_missing(const std::string& path)
@@ -27,6 +37,16 @@
     const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
     struct stat status {};
     return ::stat(parent.c_str(), &status) != 0 || !S_ISDIR(status.st_mode);
+}
+
+// Whether to look for a file below `folder`, which ends in "/" so that a
+// regular file of that name does not pass. Only a folder that is surely
+// missing is passed over: after any other failure, such as no permission, the
+// open below it fails as well and gives the reason to report.
+bool folder_there(const std::string& folder)
+{
+    struct stat status {};
+    return ::stat(folder.c_str(), &status) == 0 || !nothing_there(errno);
 }
 
 // Only regular files are read. A directory opens on Linux but holds no text.
@@ -80,6 +100,39 @@
     return {{handle, 0}, 0};
 }
 
+// The names that one part of a typed path may have on the disk: by its
+// characters and, where that differs, by its bytes.
+std::vector<std::string> spellings(std::string_view part)
+{
+    std::vector<std::string> names{typed_name_utf8(part)};
+    if (names.front() != part) names.emplace_back(part);
+    return names;
+}
+
+// Opens `rest`, the part of a typed path below `folder` (empty or ending in
+// "/"), with each name in it under either spelling. A folder found under both
+// is searched under both, since the file may be in the second. Without a file
+// to open the result is the failure in a folder that exists, or nothing when
+// no spelling of the folders leads to one.
+std::optional<PathOpened> open_mixed(const std::string& folder, std::string_view rest)
+{
+    const auto slash = rest.find('/');
+    std::optional<PathOpened> missing;
+    for (const std::string& spelling : spellings(rest.substr(0, slash))) {
+        const std::string path = folder + spelling;
+        std::optional<PathOpened> tried;
+        if (slash == std::string_view::npos) {
+            tried = open_path(path);
+        } else if (folder_there(path + "/")) {
+            tried = open_mixed(path + "/", rest.substr(slash + 1));
+        }
+        if (!tried) continue;
+        if (!nothing_there(tried->reason)) return tried;
+        missing = tried;
+    }
+    return missing;
+}
+
 }  // namespace
 
 const bool system_file_opens_typed_bytes = true;
@@ -89,13 +142,18 @@
     return open_path(system_file_path(name)).opened;
 }
 
+// The whole path by its characters, then the whole path by its bytes, and only
+// then a mixture of the two: a mixture must not hide a file that one spelling
+// names throughout.
 SystemFileOpened system_file_open_typed(const std::string& typed)
 {
-    const std::string by_characters = typed_name_utf8(typed);
-    const PathOpened first = open_path(system_file_path(by_characters));
-    const bool nothing_there = first.reason == ENOENT || first.reason == ENOTDIR;
-    if (!nothing_there || by_characters == typed) return first.opened;
-    return system_file_open(typed);
+    const std::string as_typed = system_file_path(typed);
+    const std::string by_characters = typed_name_utf8(as_typed);
+    const PathOpened first = open_path(by_characters);
+    if (!nothing_there(first.reason) || by_characters == as_typed) return first.opened;
+    const PathOpened second = open_path(as_typed);
+    if (!nothing_there(second.reason)) return second.opened;
+    return open_mixed("", as_typed).value_or(second).opened;
 }
 
 SystemFileRead system_file_read(SystemFile file, std::uint8_t* buffer, std::size_t size)
